The marked-up text benchmarks run at a single length of 400 drawn characters. A step in mark-up parsing, paging, typing or label making whose cost grows faster than the text therefore goes unnoticed. Please measure marked-up text at 1,000 and 3,000 characters too: node-free layout, layout with typing, a window showing it at once, a window typing it, and a stage frame while a window types. Time the long layout through the text windows' own measure as well. Except for the frame, the long runs should report characters per second. The existing benchmarks must keep their names, lengths and work.

Every marked-up benchmark here builds its input with `markedUpText()`, and the loop in that function stops at a literal 400 drawn characters. Layout, layout with typing, the window that shows a text at once, the window that types it and the stage frame during typing all time that one string. The result is one point per benchmark, and a single point says nothing about how the cost grows with the length of the text.

That matters because this text exercises work that plain words do not. It carries colour tags, a forced line break and Korean characters of three bytes each. If a tag look-up or a page step rescanned the text from its start, the cost would be small at 400 characters and serious at a few thousand. With today's numbers I could only notice that by luck, so I want the same steps timed at two longer lengths.

The sample text itself scales without trouble. One `piece` draws 75 characters and takes 112 bytes: ten tags account for 31 bytes, and the three Korean characters need 6 bytes more than their count. At 400 characters the text is five whole pieces and 25 characters of the sixth, so it ends after "attack " and has 591 bytes. I only need the stopping count to become a parameter, because the piece and the walk over it can stay as they are.

At 1,000 characters the result is thirteen pieces plus the same 25 characters, so it ends at the same word as the short text. At 3,000 it is exactly forty pieces and 4,480 bytes. Neither length stops inside a tag or inside a coloured span, so the long inputs have no odd tail. The loop condition is tested after `i %= piece.size()`, so ending on a piece boundary is also fine: `i` wraps to 0 and the loop stops.

The simplest route would be to put `Arg(400)->Arg(1000)->Arg(3000)` on the existing benchmarks. I decide against it, because Google Benchmark appends the arguments to the name, and `BM_LayoutMarkedUpText` would then be reported as `BM_LayoutMarkedUpText/400`. Anyone who compares results by name would lose the old series. Separate long benchmarks leave the five existing names alone and still give the growth.

To avoid two copies of each body, I move the body into a helper that takes the length, and the short and long benchmarks become thin callers. The short ones pass `kShortText`, which is 400, so they build the same string as before. The constant is also the default of `markedUpText`, which keeps the ordinary length in one place. Preset, settings and loop contents stay the same for the short callers.

The layout helper also takes the font measure as a parameter. Today `BM_LayoutMarkedUpText` constructs a `FixedFontMetrics`, which is right for timing the layout with a cheap and deterministic measure. The text windows, however, measure through `LabelFontMetrics::shared()`. At the long lengths I time both, so that a slowdown in the measure can be told apart from one in the mark-up walk. The temporary `FixedFontMetrics()` passed by the callers lives until the helper returns, so the reference stays valid throughout the loop.

The window that shows a text at once needs a little care. It uses preset 4 in a box of 1500 by 600, and a text of 3,000 characters may well not fit 600 points of height. It would then be split into pages, and only the first would appear at once, which is a different job from the one the benchmark describes. So the helper takes the box height: the short benchmark keeps 600, and the long one passes 1e9 so that everything stays on one page.

The typing benchmarks should do the opposite and keep the box of preset 3. Page breaks and the pauses around them are part of typing a long text, and a taller box would remove exactly what I want to measure. The number of ticks will therefore probably grow slightly differently from the number of characters. The existing `ticks/text` counter is computed in the shared helper, so the long runs report it too, and a change in pausing can be separated from a change in the cost of a tick.

The long variants, apart from the frame, call `SetItemsProcessed` with iterations times characters. If a step is linear, going from 1,000 to 3,000 characters takes about three times as long and the characters per second stay level. If a step is quadratic and dominates, the time grows about nine times and the rate drops to roughly a third. I set this only in the long benchmarks, after the helper returns, so the short ones do not gain a new column in their output.

The frame benchmark is different, because one iteration is one stage frame and not one text. A rate in characters per second would mislead there, so I report only the time per frame at each length. It is still worth having: the window makes a label per character, and the stage probably walks hidden labels as well as shown ones. Frames of a long text can therefore cost more even when few characters are visible. As today, an iteration that finds everything shown starts the text again, and that restart is counted in the frame time.

As a concrete case, take `BM_LayoutMarkedUpText`. At present it lays out the 591-byte string and reports one time under that name. Afterwards it does the same with the same string, settings and measure. Beside it, `BM_LayoutLongMarkedUpText/characters:3000` lays out 4,480 bytes, which is 7.5 times as many drawn characters, and reports microseconds together with characters per second. A layout that is linear should show the same rate there as in the run with 1,000 characters.

Three comments need attention besides the code. The heading of the source describes only the 400-character text and the long plain texts, so it has to mention the long marked-up ones. The comment above `markedUpText` speaks of 400 drawn characters and the one in the loop of stopping after the 400th character, which is false once the length is a parameter. The rest of the walk still takes whole characters, so the promise that it never stops inside one holds for any length.

There is nothing here to assert in a unit test, since these are measurements. What I would check is that listing the benchmarks shows the five old names without a suffix, and that each long one appears with both lengths. I would also check that the `glyphs` counter of the long window run grows about threefold between the two lengths, because that confirms the tall box receives the whole text. The typing loops still end on `isAllShown()`, so a quick run of the 3,000-character cases should confirm that they finish in reasonable time.

@@ -1,5 +1,6 @@
 // Layer: app. Laying out and typing a 400-character marked-up text: the node-free
 // layout and schedule, and a text window on a headless stage that makes its labels.
+// The same steps again on marked-up texts of 1,000 and 3,000 characters, to see how they grow.
 // Then long plain texts laid out wrapped and on one line through the labels' measure.
 #include <benchmark/benchmark.h>
 
@@ -35,16 +36,19 @@
     void cancelDelayed() override {}
 };
 
-// 400 drawn characters: English words with colour tags, line breaks and Korean.
-std::string markedUpText() {
+// Drawn characters of the ordinary marked-up text; the long ones take theirs from the argument.
+constexpr int kShortText = 400;
+
+// That many drawn characters: English words with colour tags, line breaks and Korean.
+std::string markedUpText(int characters = kShortText) {
     const std::string piece =
         "When [y]Holy[/] element attack to [b]Undead[/], damage will [o]increase[/] to [g]200[/]%. "
         "[rn]\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 [/]text ";
     std::string text;
     int drawn = 0;
     bool inTag = false;
-    // Whole characters, so it stops after the 400th, never inside one.
-    for (std::size_t i = 0; drawn < 400; i %= piece.size()) {
+    // Whole characters, so it stops after the last one asked for, never inside one.
+    for (std::size_t i = 0; drawn < characters; i %= piece.size()) {
         const std::size_t start = i;
         const uint32_t c = eng::nextCodePoint(piece, i);
         text.append(piece, start, i - start);
@@ -55,25 +59,45 @@
     return text;
 }
 
-void BM_LayoutMarkedUpText(benchmark::State& state) {
+// The layout alone, through the given measure.
+void layoutMarkedUpText(benchmark::State& state, int characters, const FontMetrics& fonts) {
     const ScreenMetrics metrics = ScreenMetrics::fromVisibleSize({1920, 1080});
     const DialPreset preset = DialPreset::forType(1, metrics);
     const TextLayoutSettings settings = TextLayout::settingsFor(preset, metrics);
-    const FixedFontMetrics fonts;
-    const std::string text = markedUpText();
+    const std::string text = markedUpText(characters);
     for (auto _ : state) {
         TextLayoutResult r = TextLayout::layout(text, settings, fonts);
         benchmark::DoNotOptimize(r.glyphs.data());
     }
 }
+
+void BM_LayoutMarkedUpText(benchmark::State& state) { layoutMarkedUpText(state, kShortText, FixedFontMetrics()); }
 BENCHMARK(BM_LayoutMarkedUpText);
 
-void BM_LayoutAndTypeMarkedUpText(benchmark::State& state) {
+void BM_LayoutLongMarkedUpText(benchmark::State& state) {
+    layoutMarkedUpText(state, static_cast<int>(state.range(0)), FixedFontMetrics());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayoutLongMarkedUpText)->ArgName("characters")->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The same through the text windows' own measure.
+void BM_LayoutLongMarkedUpTextLabels(benchmark::State& state) {
+    layoutMarkedUpText(state, static_cast<int>(state.range(0)), LabelFontMetrics::shared());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayoutLongMarkedUpTextLabels)
+    ->ArgName("characters")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The layout and the whole reveal schedule, tick by tick, on a window that draws nothing.
+void layoutAndTypeMarkedUpText(benchmark::State& state, int characters) {
     const ScreenMetrics metrics = ScreenMetrics::fromVisibleSize({1920, 1080});
     const DialPreset preset = DialPreset::forType(3, metrics);  // typing with pages and repeat
     const TextLayoutSettings settings = TextLayout::settingsFor(preset, metrics);
     const FixedFontMetrics fonts;
-    const std::string text = markedUpText();
+    const std::string text = markedUpText(characters);
     NullView view;
     DialogPlayback playback(view);
     playback.setPreset(preset);
@@ -88,7 +112,19 @@
     }
     state.counters["ticks/text"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
 }
+
+void BM_LayoutAndTypeMarkedUpText(benchmark::State& state) { layoutAndTypeMarkedUpText(state, kShortText); }
 BENCHMARK(BM_LayoutAndTypeMarkedUpText);
+
+void BM_LayoutAndTypeLongMarkedUpText(benchmark::State& state) {
+    layoutAndTypeMarkedUpText(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayoutAndTypeLongMarkedUpText)
+    ->ArgName("characters")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A text window on a 1920 x 1080 headless stage.
 class WindowStage {
@@ -110,13 +146,14 @@
     DialogWindow* window_ = nullptr;
 };
 
-// Mark-up, layout and one label per character, shown at once (preset 4).
-void BM_DialogWindowRunTxt(benchmark::State& state) {
+// Mark-up, layout and one label per character, shown at once (preset 4). The box must be
+// high enough for the text, else only its first page is shown at once.
+void runMarkedUpText(benchmark::State& state, int characters, float boxHeight) {
     WindowStage stage;
     DialogWindow* window = stage.window();
     window->setEnv(4);
-    window->setBoxSize({1500, 600});
-    const std::string text = markedUpText();
+    window->setBoxSize({1500, boxHeight});
+    const std::string text = markedUpText(characters);
     for (auto _ : state) {
         window->runTxt(text);
         benchmark::DoNotOptimize(window->getGlyphs().size());
@@ -124,15 +161,23 @@
     }
     state.counters["glyphs"] = static_cast<double>(window->getGlyphs().size());
 }
+
+void BM_DialogWindowRunTxt(benchmark::State& state) { runMarkedUpText(state, kShortText, 600); }
 BENCHMARK(BM_DialogWindowRunTxt);
 
+void BM_DialogWindowRunLongTxt(benchmark::State& state) {
+    runMarkedUpText(state, static_cast<int>(state.range(0)), 1e9f);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DialogWindowRunLongTxt)->ArgName("characters")->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 // The same text typed with pages and fades (preset 3), tick by tick, until all is shown.
-void BM_DialogWindowRunTxtAndType(benchmark::State& state) {
+void runAndTypeMarkedUpText(benchmark::State& state, int characters) {
     WindowStage stage;
     DialogWindow* window = stage.window();
     window->setEnv(3);
     const float interval = window->getSettings().typingInterval;
-    const std::string text = markedUpText();
+    const std::string text = markedUpText(characters);
     int64_t ticks = 0;
     for (auto _ : state) {
         window->runTxt(text);
@@ -144,7 +189,19 @@
     }
     state.counters["ticks/text"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
 }
+
+void BM_DialogWindowRunTxtAndType(benchmark::State& state) { runAndTypeMarkedUpText(state, kShortText); }
 BENCHMARK(BM_DialogWindowRunTxtAndType);
+
+void BM_DialogWindowRunLongTxtAndType(benchmark::State& state) {
+    runAndTypeMarkedUpText(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DialogWindowRunLongTxtAndType)
+    ->ArgName("characters")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A long text replaced by itself in a window that shows it at once: the old glyphs go,
 // the new ones are made.
@@ -164,18 +221,24 @@
 BENCHMARK(BM_DialogWindowReplaceLongText)->ArgName("characters")->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // One frame of the stage while the window types (timer, fades, drawing).
-void BM_DialogWindowTypingFrame(benchmark::State& state) {
+void typingFrames(benchmark::State& state, int characters) {
     WindowStage stage;
     DialogWindow* window = stage.window();
     window->setEnv(3);
-    const std::string text = markedUpText();
+    const std::string text = markedUpText(characters);
     window->runTxt(text);
     for (auto _ : state) {
         if (window->isAllShown()) window->runTxt(text);
         stage.advanceFrame();
     }
 }
+
+void BM_DialogWindowTypingFrame(benchmark::State& state) { typingFrames(state, kShortText); }
 BENCHMARK(BM_DialogWindowTypingFrame);
+
+// An iteration is a frame, not a text, so it reports no characters per second.
+void BM_DialogWindowLongTypingFrame(benchmark::State& state) { typingFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DialogWindowLongTypingFrame)->ArgName("characters")->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // A long text through the text windows' own measure; `wrapped` lays it in a 1,000-point
 // box, else in a box wide enough for one line.
